TComPortMap can be given its own store file, but no test here covers that. Add a test that a map on its own file and a map on the default store keep separate paths for the same COM name, so that one cannot silently overwrite or forget the other's assignment.

The TComPortMap constructor takes an optional storePath, and an empty one means the user's default store. The slots around storedPathWinsAndCanBeForgotten cover defaults, stored paths and refused names, but none of them is about a separate store file. If the constructor ignored its argument, a map meant for another file would read and write the user's default store, and these slots would probably still pass.

I want both maps alive in one test, working on the same name, because the risk is a mix-up between the two stores. Checking only that a map with its own file reads back what it assigned would not be enough: a map that ignored storePath would pass that check too. I also considered extending storedPathWinsAndCanBeForgotten, but it is about one store, and a separate slot gives a failure a clearer name. The extra file goes into the TTempConfigHome folder, so the real user's files stay untouched.

COM4 serves as the example. The default-store map assigns /dev/ttyUSB0 first, and the map on its own file must still answer /dev/ttyS3, the default for COM4. With storePath ignored it would answer /dev/ttyUSB0, so the test fails at that first comparison. The second map then assigns /dev/ttyUSB1. The default-store map must keep answering /dev/ttyUSB0, and a TUserStore opened on the separate file must read /dev/ttyUSB1 under TComPortMap::Key(). That direct read pins down that the value reaches the named file.

Forget needs the same care, since it deletes a stored value. After the second map forgets COM4, it must return to /dev/ttyS3 while the default-store map still answers /dev/ttyUSB0. I leave run mappings out, because MapForRun is static and belongs to the process, not to a store file. The program itself needs no change, since the constructor already promises this behaviour.

@@ -11,6 +11,7 @@
     void defaults_data();
     void defaults();
     void storedPathWinsAndCanBeForgotten();
+    void ownStoreFileIsSeparateFromDefaultStore();
     void onlyPortNamesAreStored_data();
     void onlyPortNamesAreStored();
     void runMappingWinsUnwrittenUntilAssignedOrForgotten();
@@ -54,6 +55,24 @@
     QCOMPARE(map.StoredPath("COM3"), std::nullopt);
     // Once the stored path is forgotten, COM3 falls back to its default, /dev/ttyS2.
     QCOMPARE(map.DevicePath("COM3"), QStringLiteral("/dev/ttyS2"));
+}
+
+// A map on its own store file and one on the default store keep separate paths for the same name.
+void TstComPortMap::ownStoreFileIsSeparateFromDefaultStore()
+{
+    TTempConfigHome home;
+    const QString file = home.Path() + "/ports.ini";
+    TComPortMap own(file);
+    TComPortMap usual;
+    QVERIFY(usual.Assign("COM4", "/dev/ttyUSB0"));
+    QCOMPARE(own.DevicePath("COM4"), QStringLiteral("/dev/ttyS3"));
+    QVERIFY(own.Assign("COM4", "/dev/ttyUSB1"));
+    QCOMPARE(usual.DevicePath("COM4"), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(TUserStore(file).ReadText(TComPortMap::Key(), "COM4"), std::optional<QString>("/dev/ttyUSB1"));
+    // Forget reaches only the map's own file.
+    QVERIFY(own.Forget("COM4"));
+    QCOMPARE(own.DevicePath("COM4"), QStringLiteral("/dev/ttyS3"));
+    QCOMPARE(usual.DevicePath("COM4"), QStringLiteral("/dev/ttyUSB0"));
 }
 
 // Names beyond COM6, and a key path containing "..", are refused by Assign, and no value is
